The disk table room test deletes a random tenth of the rows in each cycle, so the room is always scattered over the whole table. Nothing tries room that lies together at the start, in the middle or at the end, although the test claims that the place does not matter. Its end checks are a row count and the file size, so a lost row made up for by a duplicate would pass. Cover those three places for both inserting users, and check that both users read back exactly the rows inserted and not deleted.

The promise of this test is that room left by deletes is used again wherever the pages with that room sort. The present cycle shuffles all record IDs and keeps a tenth of them. With 600 rows that is 60 deletes spread over the whole table, so nearly every part of the page index has some room at any moment. An insert that looks for room in only one part would therefore probably still find enough to keep the file small.

The harder case is room that lies together. If all the pages with room are at the start, a search that begins near the end has to get there, and the reverse holds for room at the end. Room in the middle matters as well, because a search that only tries the two ends would pass the other two cases. I want all three places, each with the deleting user inserting and with the other user inserting, because the second user learns of the deletes only through the table's counters.

The second weakness is in the end checks. The test compares InternalGetRecordCount with Rows and the file size with thirteen tenths of AfterFirst. Neither looks at a row. Suppose that an insert into a reused page overwrites row 17 while row 640 appears twice. The count is still 600 and the file has not grown, so the present checks pass. Reuse of room is where such a mistake is most likely, so this test should notice it.

For the places I turn the parameter into a pair: who inserts, and which tenth is deleted. The alternative is three more test bodies that repeat the fill, the loop and the bounds. Those bodies would differ only in how the record IDs are chosen, so one body with a second parameter is smaller and keeps the same size bound for every case. The random choice stays as the first value, with the same seed and the same shuffle, so the existing coverage is kept.

For a stretch I take every second row of one fifth of the table instead of a solid tenth. Deleting neighbouring rows would empty whole pages, and the test would then mostly exercise the reuse of free pages. With every second row deleted, a page that holds a few records usually keeps at least one of them, so what remains is a page with room, which is the subject here. Later cycles may still empty a page now and then, and that does no harm to the checks.

With 600 record IDs, Fifth is 120. FirstFifth starts at index 0 and takes 0, 2, 4 and so on up to 118. MiddleFifth starts at 240 and ends at 358, and LastFifth starts at 480 and ends at 598. Each choice gives 60 record IDs, the same number as the random tenth, so the inserts of Rows / 10 bring the table back to 600. The chosen IDs are copied to the front of the same vector. That is safe because the index read is never smaller than the index written, so no entry is overwritten before it is read.

The places are counted in the order in which the cursor walks the table. That order probably follows the page index, since the cursor has no index of its own set here. If it differed in some detail, the deletes would still form a valid tenth and the checks would still hold; only the aim of the three cases would be less exact.

For the contents I keep the set FLive. InsertRows adds an ID once its insert has succeeded, and DeleteTenth erases the ID that it reads from the record just before deleting it. Reading the ID from the record, instead of working it out from the position, keeps the set right whatever the physical order becomes. The erase must remove exactly one entry, so deleting a row that is not expected to exist fails at once.

At the end each user walks the table and collects the IDs into a vector, which is sorted and compared with FLive. I use a vector for the IDs read because a set would hide a row that is returned twice. In the example above, the sorted vector lacks 17 and holds 640 twice, so the comparison fails although the count is right. Both users have to be asked: the second one has its own database object, and when the first user does all the inserting it has changed nothing itself, so its walk shows that it picks up the other's work.

The walk under one shared lock is now needed by the deletes and by the final comparison, so it moves into WalkRows, which takes the table and the cursor. It asks for the lock and gives it back just as the delete step does today. DeleteTenth also checks that the walk found as many rows as FLive holds before it chooses any, so a row that goes missing is noticed in the next cycle and not only after the last one. Because that assertion only leaves the helper, the test returns when HasFatalFailure is true, which avoids up to 200 repeats of the same message.

The names of the generated cases have to change, since the inserting user alone no longer tells them apart. I move the naming into a plain function, RoomTestName, because a structured binding inside the instantiation macro contains a comma that some versions of the macro would split on. A case is then called, for example, TheOtherUserInsertsAfterDeletesInTheLastFifth.

The cost is run time: there are eight cases of 200 cycles instead of two. I keep 200 cycles for all of them so that slow growth has the same chance to show in each place. The bound of thirteen tenths also stays as it is. If the room of a stretch were never used again, each cycle would need space for 60 more rows, about a tenth of the table, so the file would pass that bound after a few cycles.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/storage/records/QXLDiskRecordManager.h"
 #include "tests/engine/storage/disk/DiskTableFixture.h"
@@ -14,10 +15,16 @@
 namespace qxl::disktable {
 namespace {
 
+// The tenth of the rows that a cycle deletes: a random one, or every second
+// row of one fifth of the table, so that the pages with room lie together.
+enum class DeletedTenth { Random, FirstFifth, MiddleFifth, LastFifth };
+
 // Two users of a file of 512-byte pages, on which a few records fill a record
 // page and a few hundred record pages fill several leaves of the page index;
-// table "Rows" has an integer "ID" and a 140-character "Text".
-class DiskTableRoomTest : public DiskTableFixture, public ::testing::WithParamInterface<bool> {
+// table "Rows" has an integer "ID" and a 140-character "Text". The parameter
+// says whether the other user inserts, and which tenth is deleted.
+class DiskTableRoomTest : public DiskTableFixture,
+                          public ::testing::WithParamInterface<std::tuple<bool, DeletedTenth>> {
 protected:
   static constexpr std::int32_t Rows = 600;
   static constexpr std::int32_t Cycles = 200;
@@ -57,24 +64,49 @@
   }
   void InsertRows(TQXLDiskTableData& Table, DiskCursor& C, std::int32_t Count) {
     Batch(Table, C, [&] {
-      for (std::int32_t i = 0; i < Count; ++i) ASSERT_TRUE(Insert(Table, C, FNextId++));
+      for (std::int32_t i = 0; i < Count; ++i) {
+        ASSERT_TRUE(Insert(Table, C, FNextId));
+        FLive.insert(FNextId++);
+      }
     });
   }
-  void DeleteRandomTenth(std::mt19937& Rng) {
+  // Calls Visit with C on each row in turn, in the table's order.
+  template <typename F>
+  static void WalkRows(TQXLDiskTableData& Table, DiskCursor& C, F Visit) {
+    // One shared lock for the whole walk, as a query holds it.
+    ASSERT_TRUE(Table.LockTable(C.SessionID(), ltS, 1, 1, false));
+    C.MarkFirstPosition(true);
+    C.MarkLastPosition(false);
+    while (Table.GetRecordBuffer(&C, grmNext, C.CurrentRecord()) == grrOK) Visit();
+    ASSERT_TRUE(Table.UnlockTable(C.SessionID(), ltS, false));
+  }
+  // C's user reads exactly the rows inserted and not deleted, each once.
+  void ExpectLiveRows(TQXLDiskTableData& Table, DiskCursor& C) {
+    std::vector<std::int32_t> Read;
+    WalkRows(Table, C, [&] { Read.push_back(IdOf(C)); });
+    std::sort(Read.begin(), Read.end());
+    EXPECT_EQ(Read, std::vector<std::int32_t>(FLive.begin(), FLive.end()));
+  }
+  void DeleteTenth(DeletedTenth Which, std::mt19937& Rng) {
     std::vector<TQXLPageItemID> IDs;
-    // One shared lock for the whole walk, as a query holds it.
-    ASSERT_TRUE(TableA->LockTable(CA.SessionID(), ltS, 1, 1, false));
-    CA.MarkFirstPosition(true);
-    CA.MarkLastPosition(false);
-    while (TableA->GetRecordBuffer(&CA, grmNext, CA.CurrentRecord()) == grrOK) IDs.push_back(CA.CurrentRecordID());
-    ASSERT_TRUE(TableA->UnlockTable(CA.SessionID(), ltS, false));
-    std::shuffle(IDs.begin(), IDs.end(), Rng);
+    WalkRows(*TableA, CA, [&] { IDs.push_back(CA.CurrentRecordID()); });
+    ASSERT_EQ(IDs.size(), FLive.size());
+    if (Which == DeletedTenth::Random) {
+      std::shuffle(IDs.begin(), IDs.end(), Rng);
+    } else {
+      const std::size_t Fifth = IDs.size() / 5;
+      const std::size_t Start =
+          Which == DeletedTenth::FirstFifth ? 0 : Which == DeletedTenth::MiddleFifth ? 2 * Fifth : 4 * Fifth;
+      for (std::size_t i = 0; i < Fifth / 2; ++i) IDs[i] = IDs[Start + 2 * i];
+    }
     IDs.resize(IDs.size() / 10);
     Batch(*TableA, CA, [&] {
       for (const TQXLPageItemID& ID : IDs) {
         CA.SetCurrentRecordID(ID);
         ASSERT_EQ(TableA->GetRecordBuffer(&CA, grmCurrent, CA.CurrentRecord()), grrOK);
+        const std::int32_t Deleted = IdOf(CA);
         ASSERT_TRUE(DeleteCurrent(*TableA, CA));
+        ASSERT_EQ(FLive.erase(Deleted), 1u);
       }
     });
   }
@@ -93,18 +125,21 @@
   std::unique_ptr<TQXLDiskTableData> TableA, TableB;
   DiskCursor CA{"Rows"}, CB{"Rows"};
   std::int32_t FNextId = 0;
+  std::set<std::int32_t> FLive;  // the IDs inserted and not deleted
 };
 
-// A random tenth deleted by A and as many inserted again, 200 times, by A
-// or by B, who learns of A's deletes only through the table's counters.
+// A tenth deleted by A and as many inserted again, 200 times, by A or by B,
+// who learns of A's deletes only through the table's counters; both then
+// read the rows that are left.
 TEST_P(DiskTableRoomTest, DeleteAndInsertCyclesKeepTheFileWithinItsSizeAfterTheFirstCycle) {
-  const bool OtherUserInserts = GetParam();
+  const auto [OtherUserInserts, Which] = GetParam();
   InsertRows(*TableA, CA, Rows);
   ASSERT_GE(LeafCount(), 3);
   std::mt19937 Rng(4711);
   std::uintmax_t AfterFirst = 0;
   for (std::int32_t Cycle = 0; Cycle < Cycles; ++Cycle) {
-    DeleteRandomTenth(Rng);
+    DeleteTenth(Which, Rng);
+    if (HasFatalFailure()) return;
     if (OtherUserInserts)
       InsertRows(*TableB, CB, Rows / 10);
     else
@@ -113,11 +148,23 @@
   }
   EXPECT_EQ(TableA->InternalGetRecordCount(&CA), Rows);
   EXPECT_LE(std::filesystem::file_size(FileName()), AfterFirst * 13 / 10) << "after the first cycle: " << AfterFirst;
+  ExpectLiveRows(*TableA, CA);
+  ExpectLiveRows(*TableB, CB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, DiskTableRoomTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
-  return Info.param ? "TheOtherUserInserts" : "TheDeletingUserInserts";
-});
+std::string RoomTestName(const ::testing::TestParamInfo<DiskTableRoomTest::ParamType>& Info) {
+  static const char* const Deletes[] = {"AfterRandomDeletes", "AfterDeletesInTheFirstFifth",
+                                        "AfterDeletesInTheMiddleFifth", "AfterDeletesInTheLastFifth"};
+  const auto [OtherUserInserts, Which] = Info.param;
+  const std::string User = OtherUserInserts ? "TheOtherUserInserts" : "TheDeletingUserInserts";
+  return User + Deletes[static_cast<std::size_t>(Which)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, DiskTableRoomTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(DeletedTenth::Random, DeletedTenth::FirstFifth,
+                                                              DeletedTenth::MiddleFifth, DeletedTenth::LastFifth)),
+                         RoomTestName);
 
 }  // namespace
 }  // namespace disktable
